The editor hand-back tests follow typed data only through a save: a formula is typed over a loaded line, stored under a new name and read back. Nothing covers the user who types the same formula and then leaves the editor without saving. A controller that read the line back regardless, or touched the source file, would pass unnoticed, although the user chose to throw the work away. Please cover that case: after discarding, the source file, the line's points, its file name, its column mapping and the plotted points should be what they were before the editor opened.

The present test types a formula into column 1 of three rows, clicks `saveButton`, and triggers `actionEdit_Data` with the box answered by "Save As" and a file name queued in `file_answers`. That pins the accepted way out of the editor. The opening comment describes only this route: typed, saved, read back. The other way out, where the editor ends rejected after something was typed, has no check here. It matters because a mistake there either alters a line the user meant to keep or changes the data file on disk.

The new test loads the same kind of three-row file, with x in column 0 and y in column 1, and copies the line into `before`. It types `=2*x+1` into the y cells, as the saved case does, then calls `editor.reject()`. `DataWindow::reject` is the right entry point, because Escape goes through it and it asks the same question as a close request. I could leave `in_editor_` unset, in which case the fixture rejects the editor on its own. Nothing would then have been typed, and the test would only show that opening the editor is harmless. Clicking save and cancelling the file name is another possible route, but it tests the save prompt more than the decision to abandon the work.

Concretely, the loaded x values are 1, 2 and 3 and the y values are 0, 0 and 0. With the formula typed and saved, y comes to 3, 5 and 7. With the formula typed and discarded, the line must still hold 0, 0 and 0, and `line1` must still plot those zeros. Under the present lines a controller that put 3, 5 and 7 into the line after a rejected editor goes undetected, since the only run through the editor ends in a save. Under the new lines the comparison with `before.y` fails at once. The formula changes every y value, so a leak in any row shows up.

I compare the file name and column mapping with the copy taken before the editor opens, and do not write out expected literals. The requirement is that leaving the editor changes nothing, and a copy states exactly that. It also keeps this test from depending on how a load fills in those fields. The y values are asserted against literal zeros right after the load, so the copy cannot be empty or wrong without notice. The plotted points and the bytes of `run.csv` are checked against literals as well.

Both tests now need the same typing loop, so I move it into a small static helper, `type_y`, on the test fixture. That turns `EditorHandbackTest` from an alias of `ControllerTest` into a class derived from it, and the existing test keeps its name and its checks. Sharing the loop has a second use. An unchanged line would prove little if the typing had never reached the table, but the saved test fills its cells through the same helper and with the same formula.

There is one edge to be careful about. The box is answered with "Discard", the answer that lets the window close. I do not count the boxes shown, because when exactly the editor decides that there is something to lose is its own concern and probably belongs with its own tests. What I do pin is that two dialogs ran, the column dialog and the editor, so the test cannot pass because the action never opened the editor. `column_dialogs_` must also stay at 1, since a second column question would mean that a file was being read again.

The opening comment has to change too, because it speaks only of data that is saved and read back. I reword it to name both outcomes. No new include is needed: the helper uses `QTableWidgetItem`, which the present loop already uses, and the remaining calls come from the controller fixture or the editor's public interface.

@@ -1,5 +1,6 @@
-// Data typed in the editor over a loaded line, saved, and read back into
-// the line through the controller.
+// Data typed in the editor over a loaded line: saved, it is read back into
+// the line through the controller; discarded, it leaves the line and its
+// file as they were.
 
 #include <QAction>
 #include <QPushButton>
@@ -10,7 +11,15 @@
 namespace pravix::testing {
 namespace {
 
-using EditorHandbackTest = ControllerTest;
+class EditorHandbackTest : public ControllerTest {
+protected:
+    // Types `text` into the y cell of each of the three rows.
+    static void type_y(dataeditor::DataWindow& editor, const QString& text) {
+        for (int r = 0; r < 3; ++r) {
+            editor.table->setItem(r, 1, new QTableWidgetItem(text));
+        }
+    }
+};
 
 TEST_F(EditorHandbackTest, TypedFormulaIsSavedAndReadBackIntoTheLine) {
     const QString csv = file(QStringLiteral("run.csv"), "1,0,9\n2,0,9\n3,0,9\n");
@@ -25,9 +34,7 @@
     answer(QStringLiteral("Save As"));
     prompts_->file_answers << edited;
     in_editor_ = [&](dataeditor::DataWindow& editor) {
-        for (int r = 0; r < 3; ++r) {
-            editor.table->setItem(r, 1, new QTableWidgetItem(QStringLiteral("=2*x+1")));
-        }
+        type_y(editor, QStringLiteral("=2*x+1"));
         editor.saveButton->click();
     };
     w().ui->actionEdit_Data->trigger();
@@ -57,5 +64,31 @@
     EXPECT_FALSE(w().plotoff);
 }
 
+TEST_F(EditorHandbackTest, DiscardedFormulaLeavesTheLineAndItsFileAlone) {
+    const QString csv = file(QStringLiteral("run.csv"), "1,0,9\n2,0,9\n3,0,9\n");
+    columns_.push_back({.x = 0, .y = 1});
+    load_data(csv);
+    const FitData before = w().dsets[0];
+    ASSERT_EQ(*before.y, (Array{0, 0, 0}));
+
+    answer(QStringLiteral("Discard"));
+    in_editor_ = [](dataeditor::DataWindow& editor) {
+        type_y(editor, QStringLiteral("=2*x+1"));
+        editor.reject();
+    };
+    w().ui->actionEdit_Data->trigger();
+    ASSERT_EQ(prompts_->dialogs.size(), 2);  // the column dialog, the editor
+
+    EXPECT_EQ(bytes_of(csv), QByteArray("1,0,9\n2,0,9\n3,0,9\n"));
+    const FitData& line = w().dsets[0];
+    EXPECT_EQ(line.x, before.x);
+    EXPECT_EQ(line.y, before.y);
+    EXPECT_EQ(line.filename, before.filename);
+    EXPECT_TRUE(line.colorder == before.colorder);
+    EXPECT_EQ(column_dialogs_, 1);  // nothing was read again
+    EXPECT_EQ(w().line1.x(), (Array{1, 2, 3}));
+    EXPECT_EQ(w().line1.y(), (Array{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace pravix::testing
